The capture fuzz target compares the machine parsed from the description with the machine that the description was written from. It does not compare either machine with the records the capture returned. A record that goes wrong before the text is written therefore passes, although the file comment promises the very records that were read. The target should abort when an accepted capture's header fields or record offset differ from the window bytes, and when either machine differs from the captured records. Refusals and inputs whose description is refused must stay acceptable outcomes.

The comment at the top says that a capture which does not refuse writes a description that parses back into the very records it read. The present checks prove less than that. The long `require` compares `twin` with `m`, field by field, and the loop after it compares the blocks of the same two machines. Both sides lie downstream of the capture, so the comparison covers the trip through `machine_text` and `parse_machine` and nothing before it.

The step before it is `twin_machine`, which puts the `FoundHeader` and `FoundInfo` into a `Machine`. Its header says that the other fields of `m` keep what they held. If it ever forgot a record, `m` would silently keep an earlier value, the text would carry that value, and `twin` would agree with it. The only look at `f` here is the check that the block table is not empty and that `boot_blocks` does not exceed its size.

Take a header whose bytes 12 and 13 are B2 00, so that `h.smi_port` is 0xB2, and suppose that `twin_machine` left `m.smi_port` at 0xB3. The description then says 0xB3, `twin.smi_port` is 0xB3, and the present comparison passes. If both machines are held against `h` instead, `m` fails at once, because 0xB3 is not 0xB2, and the message says that the twin machine holds other records than the capture.

I could add a comparison of `m` with the capture and keep the one between `twin` and `m`, but that would spell out the same dozen fields twice. I prefer one predicate for the single-valued records and the NVRAM list, `same_records`, and one for the table, `same_blocks`, each applied to `m` and then to `twin`. If both machines equal the capture, they equal each other in the same fields, so nothing that is checked today is lost. Checking `m` first also tells the reader of a crash which half went wrong: building the machine, or writing and parsing its text.

The order matters for inputs whose description `parse_machine` refuses. The run returns quietly there, and that has to stay, because the command is expected to refuse such a capture with `err`. The checks on `m` belong before that return, so that these inputs are still tested as far as they go. The checks on `twin` stay after it.

That still trusts `h` and `f` themselves. The header documentation gives the places of the fields: the signature at `pos`, the parameter offset in byte 4, and words at bytes 8, 10 and 12. It also says that the record offset is the value of the word at `info_ptr_offset`. I can read those bytes from the two windows independently and compare them. I leave the contents of the block table and the NVRAM list out of this byte check, because decoding them would mean repeating the record layout in the fuzz target; they are compared with what the capture returned.

The new reads need bounds of their own, or the target could overrun a window itself. The windows are 65535 bytes long and `kHeaderSize` is 14, so the last position where a header fits is 65521, or 0xFFF1. A capture that reports 0xFFF1 goes on to the byte comparison, while 0xFFF2 aborts with a plain message. A word has to start at 65533 or lower, which `word_at` checks before it reads. For an info pointer of 0x0200 with the bytes 34 12 there, it returns 0x1234, and `f.record_offset` has to be that number.

`FoundInfo` keeps block addresses and sizes in two separate vectors, so `same_blocks` compares both lengths with the machine's block count before it indexes anything. This changes one detail of the output: a block count that differs after parsing is reported as other blocks, where today it falls under other records. The remaining mismatches after parsing keep their texts.

The existing seeds remain usable, since the input format is untouched. What the target should pin down is that a valid pair of windows passes every comparison, that a refusal still only needs a reason, and that a header at the end of the window is handled on both sides of the limit. A deliberately broken field in `twin_machine` would be a good manual trial of the new checks. The file comment should also say what the records are held against.

@@ -1,7 +1,9 @@
 // The twin's capture over an arbitrary system BIOS window and flash-info window: the records it
 // reads from memory it does not trust. Every read stays in the windows (both exactly 65535
 // bytes, so that a read past them is caught), and the capture either refuses with a reason or
-// writes a description that the virtual PC parses back into the very records it read.
+// writes a description that the virtual PC parses back into the very records it read: the header
+// fields and the record offset are held against the windows' own bytes, and the machine, before
+// and after its trip through the description, against what the capture returned.
 //
 // Input: as the discovery target's (its seeds serve here), whose first 67 bytes (options and
 // non-critical list) this target skips; then for the BIOS window a 16-bit place, a 16-bit count
@@ -29,6 +31,38 @@
   }
 }
 
+// The little-endian word at a place of a window that the capture claims to have read.
+uint32_t word_at(const uint8_t* window, uint32_t at) {
+  require(at < kWindow - 1, "a word taken from outside its window");
+  return window[at] | window[at + 1] << 8;
+}
+
+// The header fields and the record offset are the bytes that the windows hold at their places.
+void require_window_bytes(const FoundHeader& h, const FoundInfo& f) {
+  require(h.pos <= kWindow - kHeaderSize, "a header taken that does not fit in its window");
+  require(memcmp(bios + h.pos, "$QZX", 4) == 0, "a header taken where there is no signature");
+  require(h.param_offset == bios[h.pos + 4] && h.info_ptr_offset == word_at(bios, h.pos + 8) &&
+              h.info_paragraph == word_at(bios, h.pos + 10) && h.smi_port == word_at(bios, h.pos + 12),
+          "header fields that are not the window's bytes");
+  require(f.record_offset == word_at(info, h.info_ptr_offset), "a record offset that is not the window's word");
+}
+
+// Whether the machine holds the captured records, its block table aside.
+bool same_records(const Machine& m, const FoundHeader& h, const FoundInfo& f) {
+  return m.header_pos == h.pos && m.param_offset == h.param_offset && m.info_paragraph == h.info_paragraph &&
+         m.info_ptr_offset == h.info_ptr_offset && m.smi_port == h.smi_port && m.rom_kb == f.rom_kb &&
+         m.info_record_offset == f.record_offset && m.block_table_offset == f.block_table_offset &&
+         m.nvram_list_offset == f.nvram_list_offset && m.boot_blocks == f.boot_blocks && m.nvram == f.nvram;
+}
+
+// Whether the machine's block table is the captured one, in table order.
+bool same_blocks(const Machine& m, const FoundInfo& f) {
+  if (m.blocks.size() != f.block_address.size() || m.blocks.size() != f.block_size.size()) return false;
+  for (size_t i = 0; i < m.blocks.size(); ++i)
+    if (m.blocks[i].address != f.block_address[i] || m.blocks[i].size != f.block_size[i]) return false;
+  return true;
+}
+
 void run(const uint8_t* data, size_t size) {
   if (size < kSkipped) return;
   Input in = {data + kSkipped, size - kSkipped};
@@ -49,18 +83,13 @@
     return;
   }
   require(f.block_address.size() > 0 && f.boot_blocks <= f.block_address.size(), "an empty or inconsistent table taken");
+  require_window_bytes(h, f);
+  require(same_records(m, h, f), "the twin machine holds other records than the capture");
+  require(same_blocks(m, f), "the twin machine holds other blocks than the capture");
   Machine twin;
   if (!parse_machine(machine_text(m, "fuzz"), &twin, &err)) return;  // cmd_capture refuses it with err
-  require(twin.rom_kb == m.rom_kb && twin.boot_blocks == m.boot_blocks && twin.nvram == m.nvram &&
-              twin.blocks.size() == m.blocks.size() && twin.header_pos == m.header_pos &&
-              twin.param_offset == m.param_offset && twin.info_paragraph == m.info_paragraph &&
-              twin.info_ptr_offset == m.info_ptr_offset && twin.info_record_offset == m.info_record_offset &&
-              twin.block_table_offset == m.block_table_offset && twin.nvram_list_offset == m.nvram_list_offset &&
-              twin.smi_port == m.smi_port,
-          "the description parses back into other records");
-  for (size_t i = 0; i < m.blocks.size(); ++i)
-    require(twin.blocks[i].address == m.blocks[i].address && twin.blocks[i].size == m.blocks[i].size,
-            "the description parses back into other blocks");
+  require(same_records(twin, h, f), "the description parses back into other records");
+  require(same_blocks(twin, f), "the description parses back into other blocks");
 }
 
 }  // namespace
